The test for a failed pause request would also pass if the toggle did nothing at all. It checks that there is no poll, no redraw and no event, but not that the refused request was sent, nor that the listening window could have received an event. Failed resumes are not covered. Please make the test prove both points and cover resuming as well. It should also be pinned that a refused pause can be tried again. If the listening window cannot be set up, the pause tests should stop there. The successful case should check the final tooltip and that resuming sends no second pause.

FailedRequestChangesNothing is made of checks that something did not happen: zero "GET /v1/status" requests, the same icon_sets, the same items, and zero scripts that mention "core://changed". Such checks are only worth something if the toggle really tried and if the thing being counted could have shown up. Nothing in the test establishes either of those.

Take the row "error status". The stored status is green with paused false, and the canned core answers "/v1/pause" with 409. If toggle_pause had an empty body, the poll count would be 0, the icon count and the items would equal their earlier values, and the script count would be 0. Every check passes, although no request was ever sent. The same holds if the toggle sent its request to the wrong path.

The cure is to state in the table which request the canned core should receive. For a refused pause that is "POST /v1/pause" exactly once, and "POST /v1/resume" must stay at 0. With the empty toggle from above, the first count is 0 where 1 is expected, so the row fails as it should. I expect exactly one because the successful pause test also counts one, and a 409 is probably not something the client repeats.

For the rows without a reachable core, the table says that no request arrives, and both POST counts must be 0. I do not want to oversell this. When there is no address, or when the link points at port 1, the canned core cannot observe an attempt, and a poll would not reach it either. What those rows really hold fast is that the tray and the page are left alone. The proof of sending rests on the refused rows, where the core does listen. The comment on the status reply should therefore speak of a poll that reaches it, because the present wording promises more than two of the rows can deliver.

The second hole is direction. Each row stores paused false, so only a failed pause is exercised. A failed resume is the mirror image and matters just as much to the user: the core is still paused, and the tick must stay on. I give each row the stored paused flag and add a refused resume and an unreachable core while paused. The status reply of the canned core then has to be the opposite of the stored status in each row, since otherwise a stray poll in the resume row would return the same paused value and leave the tick as it was.

As an example, the refused resume stores paused true, refuses "/v1/resume" with 409 and lets "/v1/status" say paused false. Before the toggle items[5] is ticked, and afterwards it must still be ticked, with one "POST /v1/resume" and no "POST /v1/pause". If a poll followed the refusal, the request count would be 1 instead of 0, and the tick would probably vanish as well. The present table has no row that could notice any of this.

The order of the preparation deserves a thought. At present the stored status is set before arrange, and arrange then changes the phase of the core link. With paused rows the starting tick matters, so I would rather settle the link first and store the status afterwards, directly before refresh_tray. The test then also checks that the tick before the toggle equals the flag of the row. A row that did not start in the state it claims is reported as such, and does not pass because two wrong states happen to be equal.

The zero for events has the same weakness as the zero for requests. If the subscription of the local window did not work, the script count would be 0 whatever toggle_pause did. A small positive control settles it: after the zero is checked, the test emits "core://changed" through the application itself and expects the count to become 1. App::emit delivers to every page that listens for the event, and scripts_mentioning reads the scripts on the UI thread, so work queued earlier has run by then. I prefer this to asking App::listening, because it exercises the whole route that the count depends on.

listen_from_local has its own trap. It uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The calling test carries on, and scripts_mentioning later dereferences whatever window("local") returns. If the window was never created, that is probably a null pointer, and a clear message is followed by a crash that hides it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool would also work, but it would lose the response body that the helper prints on a refused subscription.

Inside the table loop the failure of the helper should also say which row it belongs to. SCOPED_TRACE with the name of the row covers the helper and each check after it, so the separate c.name on the individual messages becomes redundant. The call to the helper in that loop is also indented two spaces too far, which I put right because that line changes anyway.

A failed request has one more consequence that is worth pinning down. Since the stored status does not change, choosing the item again must ask for the same thing again. A toggle that flipped some memory of its own before hearing from the core would send a resume the second time. A separate test refuses the first pause with 409, then lets the core accept it, and expects two "POST /v1/pause" and no "POST /v1/resume". After the second toggle the tick is on, the tooltip is kTooltipPaused and one event has arrived.

That test also gives the poll count its positive control. After the refusal "GET /v1/status" stands at 0, and after the accepted pause it must be at least 1. So the string being counted is the one a poll really sends, and the zero in the table means something. I ask for at least one and not exactly one, because how many status requests a poll makes is not the business of a pause test.

In PausesThenResumesFollowingTheCore the last step looks only at the tick. The tooltip should have returned to kTooltipOnline, because the core reports green and not paused by then. The pause count should still be 1, which shows that choosing the item while paused resumes and does not also repeat the pause. Both values are settled by the time they are read, since the test has already waited for the second event and relies on the tray being refreshed before that event goes out.

I leave tooltip_sets and checked_sets out of the failure checks. A program could reasonably write the same mark again after a failure without anything changing for the user, so I compare the tooltip text and the items. I also check that tray_level still reports the paused flag of the row, because a changed status that was never drawn would escape the comparison of the tray alone. The program itself needs no change for any of this, as tray.hpp already describes toggle_pause as one POST followed by a poll and the event.

@@ -29,7 +29,8 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Opens a local window that listens for `event`.
+// Opens a local window that listens for `event`. A failed ASSERT in here leaves only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE: the tests count scripts in this window and need it.
 void listen_from_local(ShellFixture& rig, const std::string& event) {
   vfw::WindowBuild b;
   b.label = "local";
@@ -312,7 +313,7 @@
   ShellFixture rig;
   // The window has to listen before anything is toggled, so that the first change event is already
   // delivered to it and counted.
-  listen_from_local(rig, "core://changed");
+  ASSERT_NO_FATAL_FAILURE(listen_from_local(rig, "core://changed"));
   rig.core_ready(core.base_url(), "tok");
   rig.state->last_status.set(Json::parse(R"({"tray":"green","paused":false})"));
 
@@ -336,44 +337,100 @@
   // event goes out.
   ASSERT_TRUE(test::eventually([&] { return scripts_mentioning(rig, "local", "core://changed") == 2; },
                                std::chrono::seconds(10)));
-  EXPECT_FALSE(rig.tray_state().items[5].checked);
+  st = rig.tray_state();
+  EXPECT_FALSE(st.items[5].checked);
+  EXPECT_EQ(st.tooltip, kTooltipOnline);
+  EXPECT_EQ(core.count("POST /v1/pause"), 1u) << "the second choice only resumes";
 }
 
 // The request fails in three ways: the core refuses it, there is no address to send it to, or
-// nobody answers. In each case there must be no poll, no redraw and no event.
+// nobody answers. In each case there must be no poll, no redraw and no event. A failed resume
+// leaves the item ticked just as a failed pause leaves it without a tick.
 TEST(TrayPause, FailedRequestChangesNothing) {
+  static constexpr const char* kRunning = R"({"tray":"green","paused":false})";
+  static constexpr const char* kPaused = R"({"tray":"green","paused":true})";
+  static constexpr const char* kRefusal =
+      R"({"error":{"code":"not_paired","message":"x","retry_after":null}})";
   struct Case {
     const char* name;
+    bool paused;          // what the stored status says; the toggle asks for the opposite
+    const char* request;  // what arrives at the canned core, or nullptr when it cannot be reached
     std::function<void(CannedCore&, ShellFixture&)> arrange;
   } cases[] = {
-      {"error status", [](CannedCore& c, ShellFixture& r) {
-         c.set("/v1/pause", {409, R"({"error":{"code":"not_paired","message":"x","retry_after":null}})"});
+      {"pause refused", false, "POST /v1/pause", [](CannedCore& c, ShellFixture& r) {
+         c.set("/v1/pause", {409, kRefusal});
          r.core_ready(c.base_url());
        }},
-      {"no core address", [](CannedCore&, ShellFixture& r) { r.core_gone(); }},
-      {"unreachable core", [](CannedCore&, ShellFixture& r) { r.core_ready("http://127.0.0.1:1"); }},
+      {"resume refused", true, "POST /v1/resume", [](CannedCore& c, ShellFixture& r) {
+         c.set("/v1/resume", {409, kRefusal});
+         r.core_ready(c.base_url());
+       }},
+      {"no core address", false, nullptr, [](CannedCore&, ShellFixture& r) { r.core_gone(); }},
+      {"unreachable core", false, nullptr,
+       [](CannedCore&, ShellFixture& r) { r.core_ready("http://127.0.0.1:1"); }},
+      {"unreachable core while paused", true, nullptr,
+       [](CannedCore&, ShellFixture& r) { r.core_ready("http://127.0.0.1:1"); }},
   };
   for (auto& c : cases) {
     // Core and rig are new for each row, so request and script counts start from 0.
     CannedCore core;
-    // This reply says paused, unlike the stored status. A poll made after the failure would
-    // therefore show up as a ticked item as well as in the request count.
-    core.set("/v1/status", {200, R"({"tray":"green","paused":true})"});
+    SCOPED_TRACE(c.name);
+    // This reply says the opposite of the stored status. A poll that reaches it would therefore
+    // show up as a changed tick as well as in the request count.
+    core.set("/v1/status", {200, c.paused ? kRunning : kPaused});
     ShellFixture rig;
-      listen_from_local(rig, "core://changed");
-    rig.state->last_status.set(Json::parse(R"({"tray":"green","paused":false})"));
+    ASSERT_NO_FATAL_FAILURE(listen_from_local(rig, "core://changed"));
     c.arrange(core, rig);
+    rig.state->last_status.set(Json::parse(c.paused ? kPaused : kRunning));
     // Gets the first draw out of the way, since the first refresh draws in any case. Without it a
     // harmless later refresh would raise icon_sets and look like a change.
     refresh_tray(*rig.app);
     const auto before = rig.tray_state();
     toggle_pause(rig.app);
     const auto after = rig.tray_state();
-    EXPECT_EQ(core.count("GET /v1/status"), 0u) << c.name << ": no poll after a failure";
-    EXPECT_EQ(after.icon_sets, before.icon_sets) << c.name;
-    EXPECT_EQ(after.items, before.items) << c.name;
-    EXPECT_EQ(scripts_mentioning(rig, "local", "core://changed"), 0u) << c.name;
+    EXPECT_EQ(before.items[5].checked, c.paused) << "the tick before the toggle";
+    // A toggle that sends nothing would pass all the checks further down, so the refused rows
+    // must show their request, and only that one.
+    for (const std::string line : {"POST /v1/pause", "POST /v1/resume"})
+      EXPECT_EQ(core.count(line), c.request && line == c.request ? 1u : 0u) << line;
+    EXPECT_EQ(core.count("GET /v1/status"), 0u) << "no poll after a failure";
+    EXPECT_EQ(after.icon_sets, before.icon_sets);
+    EXPECT_EQ(after.tooltip, before.tooltip);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(tray_level(*rig.state).paused, c.paused);
+    EXPECT_EQ(scripts_mentioning(rig, "local", "core://changed"), 0u);
+    // The 0 counts only if the window can receive the event at all, so it is sent once by hand.
+    rig.app->emit("core://changed", vfw::Json::parse("{}"));
+    EXPECT_EQ(scripts_mentioning(rig, "local", "core://changed"), 1u) << "the window does listen";
   }
+}
+
+// A refusal leaves the stored status alone, so the next choice asks for a pause again and not for
+// a resume.
+TEST(TrayPause, ARefusedPauseCanBeTriedAgain) {
+  CannedCore core;
+  core.set("/v1/status", {200, R"({"tray":"green","paused":true,"state":"paused"})"});
+  core.set("/v1/events/recent?limit=50", {200, "[]"});
+  core.set("/v1/pause", {409, R"({"error":{"code":"not_paired","message":"x","retry_after":null}})"});
+  ShellFixture rig;
+  ASSERT_NO_FATAL_FAILURE(listen_from_local(rig, "core://changed"));
+  rig.core_ready(core.base_url(), "tok");
+  rig.state->last_status.set(Json::parse(R"({"tray":"green","paused":false})"));
+
+  toggle_pause(rig.app);
+  EXPECT_EQ(core.count("POST /v1/pause"), 1u);
+  EXPECT_EQ(core.count("GET /v1/status"), 0u);
+
+  core.set("/v1/pause", {200, R"({"paused":true,"state":"paused"})"});
+  toggle_pause(rig.app);
+  EXPECT_EQ(core.count("POST /v1/pause"), 2u);
+  EXPECT_EQ(core.count("POST /v1/resume"), 0u);
+  // Shows that the line counted as 0 after the refusal is the one a poll really sends.
+  EXPECT_GE(core.count("GET /v1/status"), 1u);
+  const auto st = rig.tray_state();
+  EXPECT_TRUE(st.items[5].checked);
+  EXPECT_EQ(st.tooltip, kTooltipPaused);
+  EXPECT_EQ(scripts_mentioning(rig, "local", "core://changed"), 1u);
 }
 
 TEST(TrayMenu, ItemsHandTheirWorkToTheirActions) {
